ReadValues refuses every input that is not a double array, even though its contract speaks of a numeric input. A row of int32 switch values, which is the very class the signal command returns, is turned away with "switch values must be numbers", and that text is plainly wrong for such an input. Accept single arrays and signed and unsigned integer arrays of 8 to 64 bits as well, and give their elements as doubles in storage order. Double input must give what it gives today, and text, logical, cell and struct inputs must still be refused with the same message.

ReadValues decides whether its input is acceptable with a single call to mxIsDouble. Anything else throws a MexError with "%s must be numbers". That test is narrower than the message: an int32 or single array does hold numbers, yet the caller is told that it does not. The function is documented as returning every value of a numeric input, so I treat the check as the defect and not the documentation.

The gap matters in ordinary use. The signal command returns its switch states through MakeInt32Row, which creates an mxINT32_CLASS row, and it reads new switch states through ReadValues with "switch values" as the label. A script that saves the states, changes something and then passes the saved row back has to convert it to double first. The signal-save command has the same pairing, with "values" as its label.

The check cannot simply be loosened. The present copy takes a const double* from mxGetPr and builds the vector from values to values + count. An int32 array stores four bytes per element, so reading it through a double pointer would give wrong numbers and run past its end. The class has to select the element type as well as decide on acceptance.

I therefore want one place that answers both questions. CopierFor takes the mxClassID and returns a function that copies elements of the matching C++ type, or nullptr when the class is not numeric. ReadValues throws on nullptr and otherwise calls what it got. The alternative is a call to mxIsNumeric followed by a separate switch for the copy, but then two lists of classes must agree, and the switch needs an answer for a class that passed the first test and is missing from the second. With one table, a class is accepted exactly when there is a way to read it.

The copying itself is the same for all ten classes, so CopyValues is a template on the element type. It fetches the data with mxGetData, inside Host like the other host calls, and converts each element with static_cast<double>. Double goes through the same template: for a real double array mxGetData points at the same elements as mxGetPr, and converting a double to double changes nothing. Asking the host to convert the array through a MATLAB call would also work, but it would create a temporary array that has to be released on every path, which is too much for a simple loop. The fixed-width integer names now appear directly in this code, so I include <cstdint> here.

Take int32([1 0 1]) with the label "switch values". Under the present lines mxIsDouble is false, so the call ends with "switch values must be numbers". Under the new lines the class is mxINT32_CLASS, the count is 3, and the result is {1.0, 0.0, 1.0}, the same vector that the double row [1 0 1] gives before and after. For the text '101' the present lines throw, and the new lines throw the same message, because mxCHAR_CLASS falls to the default case.

Precision deserves a comment in the code. Each integer of up to 32 bits and each single has an exact double, so single(0.1) arrives as the double equal to that single, about 0.100000001490116, and not as the double 0.1. A 64-bit integer beyond 2^53 may not have an exact double: int64(9007199254740993) becomes 9007199254740992. I accept that rounding, since the function's return type is a vector of doubles and refusing large values would add a second error for inputs that are unlikely as switch values.

Two boundaries stay where they are. Logical arrays are still refused: the host does not count them as numeric, mxIsDouble is false for them today, and widening the function to them would be a separate decision. Empty arrays are still checked for class before the count is looked at, so an empty text input throws while an empty double gives an empty vector. An empty array of a newly accepted class also gives an empty vector, and because ReadValues returns before calling the copier, CopyValues never handles a null data pointer.

Tests should pass one small array of each of the ten classes and compare the result with the double equivalent, with negative elements for the signed types and a value above the signed maximum, such as uint8(200), for the unsigned ones, because those expose a wrong element type in the table. A 2×2 int16 matrix pins down storage order. Text, logical, cell and struct inputs should each give "<what> must be numbers", and an empty int32 array should give no values. It is also worth checking whether an existing test uses an integer or single array as its example of a refused input; that expectation would have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Parses electrode and value arguments and builds int32 and cell outputs for the signal handlers,
  * with each host call going through Host. ReadKnownElectrodes adds a presence check on top of
- * ReadElectrodes.
+ * ReadElectrodes. ReadValues accepts every numeric class and returns its elements as doubles.
  */
 #include "mex/KestMexFcn/SignalArgs.h"
 
@@ -13,11 +13,53 @@
 #include "lib/SignalSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace KestMexFcn {
 
 namespace {
 constexpr int kMaxStreams = 10;
+
+// The `count` elements of a non-empty array whose element type is T, in storage order.
+template <typename T> std::vector<double> CopyValues(const mxArray* array, std::size_t count) {
+    const auto* values = static_cast<const T*>(Host([&] { return mxGetData(array); }));
+    std::vector<double> out(count);
+    // Integers of up to 32 bits and singles are exact as doubles; a 64-bit integer beyond 2^53
+    // may be rounded.
+    std::transform(values, values + count, out.begin(),
+                   [](T value) { return static_cast<double>(value); });
+    return out;
+}
+
+using ValueCopier = std::vector<double> (*)(const mxArray*, std::size_t);
+
+// The copier that reads arrays of a numeric class; null for every other class.
+ValueCopier CopierFor(mxClassID type) {
+    switch (type) {
+    case mxDOUBLE_CLASS:
+        return CopyValues<double>;
+    case mxSINGLE_CLASS:
+        return CopyValues<float>;
+    case mxINT8_CLASS:
+        return CopyValues<std::int8_t>;
+    case mxUINT8_CLASS:
+        return CopyValues<std::uint8_t>;
+    case mxINT16_CLASS:
+        return CopyValues<std::int16_t>;
+    case mxUINT16_CLASS:
+        return CopyValues<std::uint16_t>;
+    case mxINT32_CLASS:
+        return CopyValues<std::int32_t>;
+    case mxUINT32_CLASS:
+        return CopyValues<std::uint32_t>;
+    case mxINT64_CLASS:
+        return CopyValues<std::int64_t>;
+    case mxUINT64_CLASS:
+        return CopyValues<std::uint64_t>;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 std::vector<std::uint32_t> ReadKnownElectrodes(const mxArray* array, const char* id,
@@ -40,14 +82,18 @@
 }
 
 std::vector<double> ReadValues(const mxArray* array, const char* what) {
-    if (!Host([&] { return mxIsDouble(array); })) {
+    // Logical input is refused along with text, cells and structs: the host does not count it as
+    // numeric.
+    const ValueCopier copier = CopierFor(Host([&] { return mxGetClassID(array); }));
+    if (copier == nullptr) {
         throw MexError(Format("%s must be numbers", what));
     }
     const std::size_t count = Host([&] { return mxGetNumberOfElements(array); });
-    // An empty double array gives a null range and so an empty vector; otherwise every element is
-    // copied in storage order.
-    const double* values = count == 0 ? nullptr : Host([&] { return mxGetPr(array); });
-    return std::vector<double>(values, values + count);
+    // An empty numeric array gives an empty vector without touching its data.
+    if (count == 0) {
+        return {};
+    }
+    return copier(array, count);
 }
 
 std::vector<std::string> StreamNames(std::uint32_t electrode) {
